Operators who set the office's environment variables cannot rely on units. `PRESSMARK_OFFICE_TIMEOUT=5m` means five seconds, `PRESSMARK_EXPORT_BUDGET_MB=4G` means four megabytes, and `PRESSMARK_OFFICE_MEMORY=8G` is silently ignored.

Durations should accept ms, s, m or min, and h. The memory limit, the resident-memory recycle limit and the export budget should accept M, MB or MiB and G, GB or GiB, all counted in binary. Upper or lower case, and blanks around the unit or after a bare number, should not matter for these settings. Bare numbers must keep their present meaning, so that existing configurations behave as they do now.

The environment parsers treat text after a number in two opposite ways, and neither helps an operator who writes a unit. `secondsFromEnvironment` calls `strtod`, checks only that something was parsed and is positive, and never looks at what `end` points to. `countFromEnvironment` demands that `*end` is the terminator, so anything after the digits discards the whole value. The export budget has its own `strtod` block, and that one ignores the rest of the text as well.

The ignoring parsers are the worse case, because the result looks accepted. With "5m", `strtod` yields 5 and stops at the "m", and the function returns 5000 ms, although the operator meant five minutes. "500ms" goes wrong the other way: it becomes 500 seconds, or 500000 ms. For the export budget, "4G" gives 4 * 1024 * 1024, which is 4194304 bytes. An operator who meant to allow four gigabytes has cut the budget to four megabytes.

The strict parser fails more gently but just as quietly. "8G" for `PRESSMARK_OFFICE_MEMORY` stops at the "G", the function returns nothing, and `memoryLimitMiB` keeps its default of 4096. The comment above the parser even gives "512MB" as an example of text that is refused, although its meaning is obvious for a setting counted in MiB.

I want one way to read the unit and two small conversions, one for time and one for size. They have to stay separate because "m" means minutes in a duration and mebibytes in a size. `unitAfter` takes the rest of the text, drops the blanks and lowers the case, so " GiB" and "gib" compare equal. `millisecondsPerUnit` and `mebibytesPerUnit` then give the factor for the names they know.

Making every parser strict about trailing text would be simpler, and it would stop "5m" from meaning five seconds. However, a setting such as "30sec" works as 30 seconds today, and strictness would silently move it to the default. I therefore let `millisecondsPerUnit` fall back to seconds for any text it does not recognise, and the export budget falls back to megabytes through `value_or(1)`. Only text that names a supported unit changes its meaning there.

For the whole-number sizes the fallback goes the other way. `mebibytesPerUnit` returns an optional, and `mebibytesFromEnvironment` gives nothing when the unit is unknown, so "512KB" still leaves the default in place. The same applies to "1.5G" for the memory limit: `strtoull` stops at the point, the remainder ".5g" is no unit, and the value is refused just as it is now. The export budget does take fractions, so "1.5G" works there and gives 1610612736 bytes.

Zero needs care, because the two MiB settings disagree about it. The memory variable currently refuses zero inside `countFromEnvironment`, while the recycle variable goes through `limitFromEnvironment`, where zero passes. I replace `countFromEnvironment` with a parser that lets zero through, and the memory assignment checks `*v > 0` itself. `PRESSMARK_OFFICE_MEMORY=0` thus still keeps the default, and `PRESSMARK_OFFICE_RECYCLE_MB=0` still sets its limit to 0. `limitFromEnvironment` remains for the number of decks, where a unit would make no sense, and its comment must no longer refer to the old parser.

Multiplying a whole number by 1024 brings in a new hazard. An absurdly large count of gigabytes could wrap around in `std::size_t` and come out small, or even as zero, which the recycle setting reads as no limit at all. I compare the value with the maximum divided by the factor before multiplying, and treat anything larger as unusable. With a factor of 1 on a 64-bit platform that comparison can never fail, so bare numbers are not affected by it.

Dropping blanks has one small side effect. Today "4096 " with a trailing space is refused for the memory limit, because `*end` is a space and not the terminator. Under the new parser the unit is empty and the value is 4096. That is what the operator meant, and it matches the duration parser, which already tolerates such a space. For very short durations the cast still truncates: "0.5ms" becomes 0 ms, just as "0.0005" does now.

With the new code, "5m" gives 5 * 60000, which is 300000 ms, and "500ms" gives 500 ms. "2.5" still finds an empty unit, is multiplied by 1000 and returns 2500 ms. "8G" for the memory limit gives 8192 MiB and "512MB" gives 512. "4G" for the export budget gives 4294967296 bytes, while "1.5" still gives 1572864 bytes because its factor is 1.

I leave the host's route alone. `parseHostOfficeSettings` reads its record strictly and hands over typed numbers, so no unit reaches `forHost`, which only puts those values over the environment's. The signature of `fromEnvironment` does not change either, so the sessions and tests that start an office from it need no change. The header describes the variables as seconds and MiB, which remains correct for a bare number.

A test should set one variable at a time and compare the field that `fromEnvironment` fills. It should pin "5m", "5 MIN", "500ms" and "1h" for a duration, along with "2.5" and "30sec" for the meanings that must not move. For sizes it should cover "8G", "512MB", "0", "512KB" and a gigabyte count large enough to overflow. For the export budget, "4G" and "1.5" are enough to show both the unit and the unchanged bare number.

@@ -4,34 +4,67 @@
 
 #include "office_sandbox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace pressmark::office {
 namespace {
 
-// Parses seconds, fractions allowed, into milliseconds; e.g. "2.5" gives 2500 ms. Empty, zero,
-// negative or non-numeric text gives nothing, and text after the number is ignored, unlike the two
-// count parsers below.
+// The unit written after a number: the rest of the text in lower case, without its blanks; e.g.
+// " GiB" gives "gib". Empty when nothing but blanks follows the number.
+std::string unitAfter(const char* rest) {
+    std::string unit;
+    for (; *rest != '\0'; ++rest) {
+        const auto c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
+// The milliseconds in one unit of time. No unit means seconds, and so does any text that is not
+// one of these names.
+double millisecondsPerUnit(const std::string& unit) {
+    if (unit == "ms") return 1;
+    if (unit == "m" || unit == "min") return 60.0 * 1000;
+    if (unit == "h") return 60.0 * 60 * 1000;
+    return 1000;
+}
+
+// The MiB in one unit of size, "MB" and "GB" being binary here too. No unit means MiB; nothing for
+// any other text.
+std::optional<std::size_t> mebibytesPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "m" || unit == "mb" || unit == "mib") return 1;
+    if (unit == "g" || unit == "gb" || unit == "gib") return 1024;
+    return std::nullopt;
+}
+
+// Parses a duration, fractions allowed, in seconds or in the unit after the number; e.g. "2.5"
+// gives 2500 ms and "5m" gives 300000 ms. Empty, zero, negative or non-numeric text gives nothing,
+// and text after the number that is no unit is ignored, unlike in the two parsers below.
 std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
-    double seconds = std::strtod(text, &end);
-    if (end == text || seconds <= 0) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const double number = std::strtod(text, &end);
+    if (end == text || number <= 0) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(number * millisecondsPerUnit(unitAfter(end))));
 }
 
-// The whole text must be a decimal number above zero, so "512MB" or "0" give nothing and the
-// default stays.
-std::optional<std::size_t> countFromEnvironment(const char* name) {
+// A size in MiB: a whole decimal number, alone or with a unit, so "512MB" gives 512 and "2G" gives
+// 2048. Zero is passed on for the caller to judge. Any other text after the number gives nothing,
+// and so does a size too large to hold.
+std::optional<std::size_t> mebibytesFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0) return std::nullopt;
-    return static_cast<std::size_t>(value);
+    if (end == text) return std::nullopt;
+    const std::optional<std::size_t> perUnit = mebibytesPerUnit(unitAfter(end));
+    if (!perUnit || value > std::numeric_limits<std::size_t>::max() / *perUnit) return std::nullopt;
+    return static_cast<std::size_t>(value) * *perUnit;
 }
 
 // A count where 0 means "no limit"; nothing when unset or not a number.
@@ -40,8 +73,7 @@
     if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // Zero passes here, unlike in countFromEnvironment, so a variable can set a recycle limit to
-    // 0.
+    // Zero passes here, so a variable can set a recycle limit to 0.
     if (end == text || *end != '\0') return std::nullopt;
     return static_cast<std::size_t>(value);
 }
@@ -56,7 +88,7 @@
     if (auto v = secondsFromEnvironment("PRESSMARK_OFFICE_START_TIMEOUT")) settings.startTimeout = *v;
     if (auto v = secondsFromEnvironment("PRESSMARK_OFFICE_GRACE")) settings.graceTime = *v;
     if (auto v = limitFromEnvironment("PRESSMARK_OFFICE_RECYCLE")) settings.recycleAfterDecks = *v;
-    if (auto v = limitFromEnvironment("PRESSMARK_OFFICE_RECYCLE_MB")) settings.recycleResidentMiB = *v;
+    if (auto v = mebibytesFromEnvironment("PRESSMARK_OFFICE_RECYCLE_MB")) settings.recycleResidentMiB = *v;
     if (const char* text = std::getenv("PRESSMARK_ALLOW_LINKS"); text != nullptr && *text != '\0') {
         // A misspelt policy must not open the deck's links: only the three
         // names count, anything else keeps them closed.
@@ -73,16 +105,21 @@
                          "own settings keep a deck's links from other files and the network\n");
         });
     }
-    // Megabytes may be fractional; e.g. "1.5" gives 1572864 bytes. Zero, negative or unparsable
-    // text keeps the default.
+    // Megabytes, or the unit after the number, may be fractional; e.g. "1.5" gives 1572864 bytes
+    // and "1.5G" 1024 times that. Text after the number that is no unit is ignored. Zero, negative
+    // or unparsable text keeps the default.
     if (const char* text = std::getenv("PRESSMARK_EXPORT_BUDGET_MB"); text != nullptr && *text != '\0') {
         char* end = nullptr;
         const double megabytes = std::strtod(text, &end);
-        if (end != text && megabytes > 0) settings.exportBudget = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
+        if (end != text && megabytes > 0) {
+            const auto perUnit = static_cast<double>(mebibytesPerUnit(unitAfter(end)).value_or(1));
+            settings.exportBudget = static_cast<std::uint64_t>(megabytes * perUnit * 1024 * 1024);
+        }
     }
     if (auto v = secondsFromEnvironment("PRESSMARK_OFFICE_BUSY_LIMIT")) settings.busyLimit = *v;
     if (auto v = secondsFromEnvironment("PRESSMARK_OFFICE_DECK_TIMEOUT")) settings.deckTimeout = *v;
-    if (auto v = countFromEnvironment("PRESSMARK_OFFICE_MEMORY")) settings.memoryLimitMiB = *v;
+    // Zero keeps the default here, unlike for the recycle limits.
+    if (auto v = mebibytesFromEnvironment("PRESSMARK_OFFICE_MEMORY"); v && *v > 0) settings.memoryLimitMiB = *v;
     if (const char* text = std::getenv("PRESSMARK_OFFICE_SCAN"); text != nullptr && std::string(text) == "off")
         settings.slideScan = false;
     return settings;
